The fleet's control power test weighs each aircraft with its nose on north only, where world and body axes nearly coincide, so a mix-up of the two could pass. It weighs each aircraft only at the mass it was trimmed with. It also compares the roll rate without its sign, so a right yoke that rolls the aircraft left would pass. The autopilot scales its gains by these numbers. The agreement with the step's own moments should be checked on headings around the compass, the roll direction should be checked, and the load per degree should be shown to follow the mass.

The test `AgreesWithTheStepsOwnMoments` builds an aircraft aloft, solves its cruise or approach trim, and calls `apply_trim` with a heading of `0.0f`. It then compares `control_power` with central differences of the step's own forces and moments. The comparison itself is sound, because the reference values come from the same phases that the step runs. What is narrow is the set of states it visits: one heading, one mass, and a roll comparison that discards direction.

The heading matters because the model keeps its velocity in world axes, while the blade elements need the air's velocity in body axes. At heading 0 with a small pitch angle the two are nearly the same vector. An aircraft at 100 m/s, level and facing north, has a world velocity of (0, 0, −100), and its body velocity is also (0, 0, −100). A function that forgot to rotate the velocity would read nearly the right airflow there.

Facing east, the same aircraft has a world velocity of (100, 0, 0), while its body velocity is still (0, 0, −100). A missing rotation would then take the whole airspeed as sideslip, and the weighed numbers would no longer match the step's. The present lines never reach that state. I will weigh each case at 0, 90, 135, 180 and 270 degrees, so that the velocity lies along both horizontal world axes, in both directions, and once across them.

The roll check has a different weakness. It forms `std::fabs(moment_per_roll / moment_per_radps)`, after asserting only that `moment_per_radps` is negative. Suppose the damping is −100000 N·m per rad/s. A command moment of −50000 N·m gives 0.5 rad/s, and a command moment of +50000 N·m gives 0.5 rad/s as well. The second aircraft rolls left when its yoke goes right, and the test cannot tell it from the first.

The correct sign follows from the axes. Body x points to the right wing, y points up and z points aft, so a positive turn about z lifts the right wing. A roll to the right is therefore negative about z, and `yoke_roll` is documented as positive to the right. So `moment_per_roll` must be below zero. Once that is asserted, both moments are negative, their quotient is positive by itself, and the absolute value has no work left to do. In the example, −50000 still gives 0.5, while +50000 now stops at the new assertion. That was the use of `<cmath>` in this file, so its include can go too.

The mass is the third gap. `load_per_aoa_deg` is the load factor that a degree of angle of attack adds, so for the same airflow it must vary as one over the mass. The fleet test weighs each aircraft only as it was trimmed, and the comparison there allows a quarter of the value. I want a direct statement of the law, because the autopilot relies on the number for heavy and light aircraft alike.

For this I keep the trimmed state frozen and change `mass_kg` alone, to 0.8 and 1.25 times its trimmed value. If the trimmed load is 0.2 g per degree, the factor 1.25 should give 0.16 and the factor 0.8 should give 0.25. Multiplying each result by its factor must return 0.2. A function that ignored the mass would give 0.25 and 0.16 after that multiplication, far outside a tolerance of one thousandth of the trimmed load.

I considered solving a new trim for each mass, but that would change the speed and the angle of attack together with the mass. The load would then no longer be a simple inverse of the mass, and the check would need a loose tolerance again. Holding the state fixed isolates the one dependence I want to pin down. The aircraft need not be in equilibrium for this, since `control_power` weighs the state that it is given.

I also leave the pitch and roll figures out of the mass check. Some of the airframe's damping terms may depend on mass, and the declarations do not settle how. The load factor has a definition that fixes its answer, so it is the only one I make a claim about. I first assert that the trimmed load is positive, so that the relative tolerance means something.

To run the comparison on several headings, it has to be separated from the set-up. I turn the body into `expect_power_agrees`, which takes a model and its controls. It returns `void`, so the fatal assertions about pitch stability and roll damping stay fatal inside it. The existing tolerances do not move. When an assertion ends the comparison for one heading, the loop still goes on to the next one, and a `SCOPED_TRACE` names the heading that failed.

The set-up moves into the fixture. `SetUp` solves the trim once per test and asserts that it exists, with the trim's error text as before. A solve takes a few hundred force sums, and the request does not involve a heading, so there is no reason to repeat it for each one. A failed assertion in `SetUp` keeps the test body from running, so nothing flies with an empty `Trim`.

Each heading starts from a fresh copy of the unplaced model and from fresh start controls. Applying one trim after another to the same model would probably work, but `apply_trim` settles the engines and writes the controls. Any residue from the previous heading would then enter the next comparison. With a fresh copy, the flight at heading 0 is built by the same calls and arguments as the present one.

The aircraft table needs no new rows. The tolerances are chosen for the kinds of aircraft it already holds, and I have no grounds to assume that they fit others. The test should pin down three things: agreement with the step on all five headings, a right yoke that gives a negative moment about body z, and a load per degree inversely proportional to the mass. The comment at the top of the file should mention the headings and the mass as well, since it describes what the test covers.

@@ -4,11 +4,12 @@
 // cruise and on their trimmed approach, the angle of attack a unit of pitch
 // command holds, the load a degree of angle of attack adds and the roll rate
 // a unit of roll command holds agree with the moments and forces the step's
-// aerodynamics and engines give at states a little to either side.
+// aerodynamics and engines give at states a little to either side, on
+// headings around the compass; and the load a degree adds falls as the
+// aircraft's mass grows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,14 @@
 
 constexpr float kPowerElevationM = test::kDemoFieldElevationM;
 
+// The headings the fleet is weighed on, degrees clockwise from north: along
+// the world's axes both ways, where a velocity left in world axes shows, and
+// once across them.
+constexpr float kPowerHeadingsDeg[] = {0.0f, 90.0f, 135.0f, 180.0f, 270.0f};
+
+// A lighter and a heavier loading, as factors on the trimmed mass.
+constexpr float kPowerMassFactors[] = {0.8f, 1.25f};
+
 // The step's aerodynamic and engine forces and moments at `m`'s state with
 // its body turned `pitch_up_deg` nose up about the flight path, rolling at
 // `roll_radps`, with `copy` and `extra_pitch` more pitch command.
@@ -42,22 +51,10 @@
 }
 
 
-struct PowerCase {
-    const char* aircraft;
-    bool approach;
-};
-
-class ControlPowerOfTheFleet : public ::testing::TestWithParam<PowerCase> {};
-
-TEST_P(ControlPowerOfTheFleet, AgreesWithTheStepsOwnMoments) {
-    const PowerCase& c = GetParam();
-    FlightModel m = test::demo_fleet_model_aloft(test::fleet_aircraft(c.aircraft), test::kFleetAloftM);
-    const Result<Trim> trim =
-        c.approach ? approach_trim(m, 0.0f, -3.0f, kPowerElevationM) : cruise_trim(m, 0.0f, kPowerElevationM);
-    ASSERT_TRUE(trim) << trim.error().text;
-    ControlInputs copy = test::start_controls();
-    apply_trim(m, copy, *trim, 0.0f, kPowerElevationM);
-
+// Checks the control power of `m`, flown with the controls `copy`, against
+// the moments and forces the step gives at states about its own. An aircraft
+// that is not stable in pitch or damped in roll ends the check there.
+void expect_power_agrees(const FlightModel& m, const ControlInputs& copy) {
     const ControlPower power =
         control_power(m, copy, isa_atmosphere(m.position.y + kPowerElevationM).density_kgm3);
     // Pitch: the moment's change with the angle and with the command, and
@@ -80,7 +77,8 @@
                 0.25f * power.load_per_aoa_deg);
 
     // Roll: the rolling moment per unit of roll command against the one per
-    // rad/s of roll rate, both from the wings level.
+    // rad/s of roll rate, both from the wings level. Body z points aft, so a
+    // roll to the right is negative about it.
     ControlInputs right = copy, left = copy;
     right.yoke_roll = kCommand;
     left.yoke_roll = -kCommand;
@@ -91,8 +89,67 @@
         (weigh(m, copy, 0.0f, 0.0f, kRadps).moment_body_nm.z - weigh(m, copy, 0.0f, 0.0f, -kRadps).moment_body_nm.z) /
         (2.0f * kRadps);
     ASSERT_LT(moment_per_radps, 0.0f) << "damped in roll";
-    const float roll_per_roll = std::fabs(moment_per_roll / moment_per_radps);
+    ASSERT_LT(moment_per_roll, 0.0f) << "a right yoke rolls right";
+    const float roll_per_roll = moment_per_roll / moment_per_radps;
     EXPECT_NEAR(power.roll_radps_per_roll, roll_per_roll, 0.1f * roll_per_roll);
+}
+
+struct PowerCase {
+    const char* aircraft;
+    bool approach;
+};
+
+// One aircraft of the fleet aloft, with its case's trim solved once.
+class ControlPowerOfTheFleet : public ::testing::TestWithParam<PowerCase> {
+protected:
+    struct Flight {
+        FlightModel model;
+        ControlInputs controls;
+    };
+
+    void SetUp() override {
+        const Result<Trim> solved = GetParam().approach ? approach_trim(unplaced, 0.0f, -3.0f, kPowerElevationM)
+                                                        : cruise_trim(unplaced, 0.0f, kPowerElevationM);
+        ASSERT_TRUE(solved) << solved.error().text;
+        trim = *solved;
+    }
+
+    // A fresh copy of the aircraft in its trimmed flight, the nose on
+    // `heading_deg`: nothing is left in it from another heading.
+    Flight trimmed_flight(float heading_deg) const {
+        Flight f{unplaced, test::start_controls()};
+        apply_trim(f.model, f.controls, trim, heading_deg * kRadiansPerDegree, kPowerElevationM);
+        return f;
+    }
+
+    FlightModel unplaced =
+        test::demo_fleet_model_aloft(test::fleet_aircraft(GetParam().aircraft), test::kFleetAloftM);
+    Trim trim;
+};
+
+TEST_P(ControlPowerOfTheFleet, AgreesWithTheStepsOwnMoments) {
+    for (const float heading_deg : kPowerHeadingsDeg) {
+        SCOPED_TRACE("heading " + std::to_string(heading_deg));
+        const Flight f = trimmed_flight(heading_deg);
+        expect_power_agrees(f.model, f.controls);
+    }
+}
+
+// The same airflow over the same wings lifts a heavier aircraft by less of
+// its weight: at a frozen state the load a degree adds goes as one over the
+// mass.
+TEST_P(ControlPowerOfTheFleet, TheLoadADegreeAddsFallsAsTheMassGrows) {
+    const Flight f = trimmed_flight(0.0f);
+    const float density = isa_atmosphere(f.model.position.y + kPowerElevationM).density_kgm3;
+    const float trimmed_load = control_power(f.model, f.controls, density).load_per_aoa_deg;
+    ASSERT_GT(trimmed_load, 0.0f);
+    for (const float factor : kPowerMassFactors) {
+        SCOPED_TRACE("mass factor " + std::to_string(factor));
+        FlightModel loaded = f.model;
+        loaded.mass_kg *= factor;
+        const float load = control_power(loaded, f.controls, density).load_per_aoa_deg;
+        EXPECT_NEAR(load * factor, trimmed_load, 0.001f * trimmed_load);
+    }
 }
 
 // A model that takes another aircraft's airframe, as a capture's App takes
